The autoplay benchmark's per-wave bookkeeping is harder to follow than it should be. What a wave's frames cost is spread over three parallel vectors that have to be grown, updated and indexed in step. The 60 Hz step is written out again at every use, and the elapsed-time arithmetic is spelled out twice. Please simplify this so that each wave's figures live together, and the step and the time measurement are each stated once. This is tidying only: the counters, the simulated run and what is timed must stay the same, so that results remain comparable.

The timed loop steps the runtime, measures each frame in microseconds and charges it to the wave that LevelController reports. The charge goes to three vectors, waveTotal, waveMax and waveFrames, which share an index but have no other connection in the code. When a new wave number appears, all three are resized, and then all three are updated. After the loop, the selection of the busiest wave reads all three again.

The weakness is that one record is stored as three separate containers. Only waveTotal.size() is tested before the resize, so the safety of waveMax[wave] and waveFrames[wave] depends on the two resize calls beside it. Anyone who adds a fourth figure per wave has to touch the declaration, the growth, the update and the selection, and a forgotten resize would be an out-of-bounds access. Nothing is wrong with the present numbers; the cost is in reading and extending the code.

I put the three figures into a small WaveCost struct with default values of zero, and keep a single vector of them. Add takes the microseconds of one frame and updates the total, the maximum and the count together. Mean does the division. The loop then only has to grow one vector and call Add, and no figure can get out of step with another because there is only one size.

The empty wave needs care. The vector grows to wave + 1, so a wave number that is skipped leaves an entry without frames, and the present selection steps over it with a continue to avoid dividing by zero. Mean returns 0.0 for such an entry. The selection uses a strict greater-than against busiestMean, which starts at 0.0, so an entry with a mean of 0.0 can not be chosen. The explicit check therefore becomes unnecessary, and the comment on Mean records why.

As an example, take frames of 40 and 60 microseconds in wave 0 and frames of 300 and 500 in wave 2, with nothing measured in wave 1. Today the totals are 100, 0 and 800, the maxima 60, 0 and 500, and the counts 2, 0 and 2. Wave 0 gives a mean of 50, wave 1 is skipped, and wave 2 wins with a mean of 400 and a maximum of 500. With WaveCost the same sums are made in the same order, wave 1 yields 0.0, which is not greater than 50, and wave 2 wins with the same 400 and 500.

I considered replacing the selection loop with std::max_element over the means. It would pick the first of equal waves, as the strict comparison does now, but it needs a comparator, a case for an empty vector and a conversion from iterator to index. It would also invite a change to what happens when an iteration measures no frame: only busiestMean is set back before the selection, while busiestMax and busiestWave keep their values. Keeping the loop and those three variables leaves that behaviour exactly as it is, which is right for a tidy-up.

The frame rate is the second repetition. The expression 1.0 / 60.0 is passed to runtime.Frame in the set-up and again in the timed loop, and the loop bound 60 * 600 contains the same 60 as a frame rate. I name the rate kFramesPerSecond and derive kFrameSeconds from it. Dividing 1.0 by the integer 60 converts it to double first, so the step is the same value as before. The bound stays at 36000 frames, which is 600 simulated seconds at that rate, and the relation between the two is now visible.

The third repetition is the clock arithmetic. Both measurements subtract a start point from std::chrono::steady_clock::now() and convert the difference to a floating-point count, once in microseconds and once in seconds. A short template, Since, does this for a given unit, with Micros and Seconds as aliases for the two duration types. I prefer the unit as a type over two functions or a scale factor, because the call site then says which unit it gets and the conversion stays with std::chrono.

Since this is a benchmark, what lies inside the timed window matters. The start is still read immediately before runtime.Frame and the end immediately after it, so the bot's Tick, the look-up of the level and the growth of the vector remain outside the per-frame figure. They remain inside the wall-clock measurement of the whole level, as they are today. The bookkeeping there is no heavier than before: one vector grows instead of three.

No include has to change, because the file already has the headers for std::max, std::chrono and std::vector. The new names sit in the unnamed namespace, so they can not clash with other files. A check should confirm that the benchmark still reports busiest_wave, busiest_wave_mean_us, busiest_wave_max_us and x_real_time. The timings vary from run to run, so the arithmetic is better verified with fixed inputs like those in my example, including the wave without frames.

@@ -25,6 +25,33 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time gone by since `start`, counted in `Unit`.
+template <class Unit>
+double Since(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
+// What the frames of one wave cost, in microseconds.
+struct WaveCost {
+  double total = 0.0, max = 0.0;
+  int frames = 0;
+
+  void Add(double us) {
+    total += us;
+    max = std::max(max, us);
+    ++frames;
+  }
+  // 0 for a wave without frames, so that it never counts as the busiest.
+  double Mean() const { return frames > 0 ? total / frames : 0.0; }
+};
+
 void BM_AutoplayBusiestLevel(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "glyphward-autoplay-bench";
   eng::Application::SetPersistentDataPath(dir.string());
@@ -40,43 +67,35 @@
     for (const auto& [index, level] : game::DataLoader::Instance().LevelData) last = std::max(last, index);
     game::SceneCache::Instance().SetPlayLevelIndex(last);
     runtime.LoadSceneNow(content::kLevelIndex);
-    runtime.Frame(1.0 / 60.0);
+    runtime.Frame(kFrameSeconds);
     // The hero holds out, so every wave is played to its end whatever the strokes.
     if (game::HeroController* hero = game::HeroController::Instance(); hero && hero->HPController)
       hero->HPController->OverrideHP(1 << 29, true, true);
     game::AutoplayBot bot({.profile = game::BotProfile::Skilled(), .seed = 5, .buysUpgrades = false, .levelsToPlay = 1});
     state.ResumeTiming();
 
-    std::vector<double> waveTotal, waveMax;
-    std::vector<int> waveFrames;
+    std::vector<WaveCost> waves;  // by wave index
     const double simStart = eng::Time::unscaledTime;
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60 * 600 && !bot.Finished(); ++frame) {
+    const auto wallStart = Clock::now();
+    for (int frame = 0; frame < kFramesPerSecond * 600 && !bot.Finished(); ++frame) {
       bot.Tick();
-      const auto t0 = std::chrono::steady_clock::now();
-      runtime.Frame(1.0 / 60.0);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const auto t0 = Clock::now();
+      runtime.Frame(kFrameSeconds);
+      const double us = Since<Micros>(t0);
       game::LevelController* level = game::LevelController::HasInstance() ? game::LevelController::Instance() : nullptr;
       if (!level) continue;
       const size_t wave = static_cast<size_t>(std::max(0, level->CurrentWave));
-      if (wave >= waveTotal.size()) {
-        waveTotal.resize(wave + 1, 0.0);
-        waveMax.resize(wave + 1, 0.0);
-        waveFrames.resize(wave + 1, 0);
-      }
-      waveTotal[wave] += us;
-      waveMax[wave] = std::max(waveMax[wave], us);
-      ++waveFrames[wave];
+      if (wave >= waves.size()) waves.resize(wave + 1);
+      waves[wave].Add(us);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = Since<Seconds>(wallStart);
     speed = (eng::Time::unscaledTime - simStart) / std::max(wall, 1e-9);
     busiestMean = 0.0;
-    for (size_t w = 0; w < waveTotal.size(); ++w) {
-      if (waveFrames[w] == 0) continue;
-      const double mean = waveTotal[w] / waveFrames[w];
+    for (size_t w = 0; w < waves.size(); ++w) {
+      const double mean = waves[w].Mean();
       if (mean > busiestMean) {
         busiestMean = mean;
-        busiestMax = waveMax[w];
+        busiestMax = waves[w].max;
         busiestWave = static_cast<int>(w);
       }
     }
